The drum window test presses the defaults button, but the channel and value label it then inspects already hold their defaults. A button that left the boxes and track bars alone would satisfy those checks. Make them prove that defaults are restored, and that Escape takes that back.

The second half of the test clicks box 20 off, presses Button3 and then looks at box 25 and Label10. Nothing in that step moves either of them first. Box 25 belongs to the default map, and the first half of the test never moves the resonance bar, so Label10 already shows "0". The click on box 20 makes this worse: it clears by hand the one extra drum channel that the button is supposed to clear. Of the checks made right after the button, only the one on cbDrumNoteFallback can notice a button that does too little.

Suppose Button3 turned the fallback box on and did nothing else. Under the present lines box 25 is Checked and Label10 reads "0", so both checks pass. Under the new lines the resonance bar is set to 80 in the first run, which Label10 shows as "16" because its zero is at 64. The second run opens with that value, and box 25 is clicked off before the button. The same faulty button would then leave box 20 Checked, box 25 Unchecked, Label4 at "50", Label8 at "-54" and Label10 at "16", and each of those checks would fail.

I prefer to give the controls non-default values rather than only swap Label10 for another label. Reverb and cutoff are already stored as 50 and 10, so Label4 and Label8 only need to be read after the button. Resonance needs its own move to 80, and moving it before OK also gives Escape a non-default value to restore. I confirm the starting states of box 20, box 25 and Label10 just before the button, so that a later change to the setup cannot quietly make the checks empty again.

Box 20 now stays on until Button3 clears it, and the engine's DrumChannel[20] has to be false while the window is still open. The existing expectation that DrumChannel[20] is true after Escape therefore covers undoing the defaults button itself. Resonance gets the same treatment as cutoff: after Escape both DrumResonance and tbReson have to be back at 80. I leave chorus out, because this test does not move it.

@@ -125,6 +125,8 @@
     EXPECT_EQ(w.Get<QLabel>("Label4")->text(), "50");
     w.Get<QSlider>("tbCutOff")->setValue(10);
     EXPECT_EQ(w.Get<QLabel>("Label8")->text(), "-54");
+    w.Get<QSlider>("tbReson")->setValue(80);
+    EXPECT_EQ(w.Get<QLabel>("Label10")->text(), "16");
     auto* fallback = w.Get<QCheckBox>("cbDrumNoteFallback");
     EXPECT_TRUE(fallback->isChecked());  // the stored default
     w.Click(fallback);
@@ -147,9 +149,17 @@
             ev.end());
 
   QTimer::singleShot(0, [&] {
-    w.Click(w.Box(20));
+    // What is checked after Button3 is away from its default before it.
+    w.Click(w.Box(25));
+    EXPECT_EQ(w.Box(20)->checkState(), Qt::Checked);
+    EXPECT_EQ(w.Box(25)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.Get<QLabel>("Label10")->text(), "16");
     w.Click(w.Get<QPushButton>("Button3"));  // defaults: channels 10 and 26 only
+    EXPECT_EQ(w.Box(20)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(w.h.e.DrumChannel[20]);
     EXPECT_EQ(w.Box(25)->checkState(), Qt::Checked);
+    EXPECT_EQ(w.Get<QLabel>("Label4")->text(), "0");
+    EXPECT_EQ(w.Get<QLabel>("Label8")->text(), "0");
     EXPECT_EQ(w.Get<QLabel>("Label10")->text(), "0");
     EXPECT_TRUE(w.Get<QCheckBox>("cbDrumNoteFallback")->isChecked());
     QTest::keyClick(&w.dialog, Qt::Key_Escape);
@@ -158,6 +168,8 @@
   EXPECT_TRUE(w.h.e.DrumChannel[20]);
   EXPECT_EQ(w.h.e.DrumReverbAdd, 50);
   EXPECT_EQ(w.h.e.DrumCutoff, 10);
+  EXPECT_EQ(w.h.e.DrumResonance, 80);
+  EXPECT_EQ(w.Get<QSlider>("tbReson")->value(), 80);
   EXPECT_EQ(w.Get<QSlider>("tbCutOff")->value(), 10);
   EXPECT_FALSE(w.Get<QCheckBox>("cbDrumNoteFallback")->isChecked());  // Escape took it back
   EXPECT_EQ(GetDrumMapString(w.h.e), w.settings.Drum.Channels);
